The logger promises that whatever is still buffered gets written when the process ends: on std::exit, on Flush before std::_Exit, on std::terminate, and on SIGINT or SIGTERM with their default effect. Its tests check none of this, so the last lines before a crash could vanish unnoticed. Please cover these exits, including a line from a thread that is still running.

Please also pin down that raw text passed to Write keeps its place among records from another thread, that Flush holds while several threads call it, and that the ordering tests lose no lines to drops.

The logger hands lines to a writer thread, which writes when a buffer fills and at least every 100 ms. The price of that design is that a line logged just before the process ends may still sit in memory. The header answers this with a list of exits that write what is left. That promise matters most when something goes wrong, because the last lines before an abort are usually the ones someone needs.

The ordering tests here do not touch it. Both the many-thread test and the turn-taking test log, join their threads, call Flush and then read the captured text. If the logger lost its exit hook or its terminate handler, they would still pass, since an explicit Flush does the work before anything ends. The gap is in the situations the tests create, so stricter assertions on the existing output would not close it.

Ending a process inside a test needs a child process, and GoogleTest's death tests provide one. The style matters, though. The default style forks and continues in the child, and a fork copies only the calling thread. If the parent has already logged something, the child would probably inherit a logger whose writer thread no longer exists. The "threadsafe" style starts the test binary afresh and runs only the test in question, so the child gets its own working logger. I set that style in a fixture's SetUp; GoogleTest restores its flags after each test, so other tests are not affected.

A death test matches the child's standard error, while the logger writes to standard output. The simplest bridge is to duplicate STDERR_FILENO onto STDOUT_FILENO in the child before its first line. That is the same descriptor technique the capture in these tests depends on, so it asks nothing new of the logger. A file shared between parent and child would also work, but it would need a path that both processes agree on, and the re-executed child would create its own temporary directory.

What the child leaves behind should be harder than a single line from the main thread. Buffers belong to threads, so an exit path that wrote only the caller's buffer would pass an easy test. The child therefore starts a detached thread that logs "from a running thread" and then sleeps without ending. The main thread waits on an atomic flag and then logs "last words". The expected pattern requires the first message's line to end and the very next line to carry the second message, so it checks presence, wholeness and order together.

With std::exit(0), for example, the child's output should contain a line ending in msg="from a running thread", directly followed by one ending in msg="last words", and the exit code should be 0. If the exit wrote only the calling thread's buffer, the first line would be missing and the match would fail. For std::_Exit the child calls Flush first and ends with code 3, so the test also shows that the process left through that call and not some other way.

For std::terminate and the signals I do not want to claim more than the header does. It says the lines are written, but not whether the process then dies by SIGABRT, by the original signal, or with an exit code of its own. EXPECT_DEATH fits well, because it accepts any unsuccessful end and still checks the output. I add a second way into std::terminate, an exception leaving a thread function, because that is how it usually happens in practice and because the handler then runs on a thread other than the main one.

The signals need two precautions. I send them with kill to the whole process, as a terminal or a supervisor would, and then sleep for up to 10 seconds. If the process survives, the statement returns and the death test fails. The header also limits the promise to signals that still have their default effect. A test runner started in the background can inherit SIGINT as ignored, so the test reads the current disposition and skips a signal set to SIG_IGN. Resetting it to SIG_DFL would be worse, since it could remove a handler the logger may already have installed.

The second gap is Write. The header says its text comes after every line logged before it. The turn-taking test is the sharpest ordering check here, but both of its threads log records through Info. A logger that ordered records correctly across threads and placed raw text more loosely would pass it. The access log goes through Write, so that interleaving is a real use.

To cover it without a second copy of the turn-taking machinery, I move the loop, the capture and the split into a helper that takes the logging call as a function of n. The schedule stays the same. Today the second thread, at i = 3, waits until turn is 7, logs n=7 and stores 8. In the helper the same thread reaches n = 7 by steps of two from 1, waits for turn to be 7, calls the function with 7 and stores 8. With 2 * kTurns as the count, the existing test still produces 20000 lines, and its checks on each of them do not change.

The new test then uses Info for even n and Write for odd n over 4000 lines. Line 6 must end with " msg=turn n=6 pad=" and the full padding, and line 7 must equal "raw n=7 pad=" and the padding exactly. Comparing the whole tail also catches a raw line torn in the middle or joined to a record. I use 2000 turns per thread instead of 10000, because the longer run already exercises the buffers heavily and this one only has to show that raw text follows the same order.

DroppedLines counts lines lost because the output did not keep up, and the ordering tests never look at it. If lines were dropped today, the size assertion would report a wrong count without saying why. I read the counter before the work and compare it afterwards, ahead of the size assertion, so a drop is reported as a drop. I compare with the starting value because the counter covers the whole process, and an earlier test may have left it above zero.

Flush promises that every line logged so far is written before it returns, but the tests here call it from one thread after the others have ended. A server may well call it while other threads are busy. In the new test four threads each log a record and a raw line, call Flush and immediately look for both in the captured text, 50 times each. Misses go into an atomic counter that is checked once the capture is over, because GoogleTest prints failures to standard output and they would otherwise land in the captured file.

Returning from main is the one exit on the header's list that I leave alone, because a death test statement cannot return from main, and such a return ends in the same exit processing as std::exit anyway. I also make no claim about ERROR repeats that are still held back when the process ends, since the header does not say what happens to them. Every other expectation comes from the header's wording, so nothing in the logger has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,6 +332,7 @@
 TEST(LogWriterTest, ManyThreadsKeepEveryLineWholeAndInOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 3000;
+  const auto dropped = DroppedLines();
   std::string text;
   {
     StdoutCapture capture;
@@ -347,6 +352,7 @@
     text = capture.Text();
   }
   const auto lines = splitLines(text);
+  EXPECT_EQ(DroppedLines(), dropped) << "the output did not keep up";
   ASSERT_EQ(lines.size(), size_t{2 + 2 * kThreads * kPerThread});
   EXPECT_NE(lines.front().find(" level=INFO msg=before"), std::string::npos) << lines.front();
   EXPECT_NE(lines.back().find(" level=INFO msg=after"), std::string::npos) << lines.back();
@@ -372,6 +378,32 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], 2 * kPerThread) << "thread " << t;
 }
 
+// Runs two threads that call put(n) for n = 0 .. count-1 strictly in turn, the
+// even n on one and the odd n on the other, and returns the lines that reached
+// standard output.
+std::vector<std::string> logInTurn(int count, const std::function<void(int)>& put) {
+  const auto dropped = DroppedLines();
+  std::atomic<int> turn{0};  // even: the first thread's turn
+  auto side = [&](int parity) {
+    for (int n = parity; n < count; n += 2) {
+      while (turn.load() != n) std::this_thread::yield();
+      put(n);
+      turn.store(n + 1);
+    }
+  };
+  std::string text;
+  {
+    StdoutCapture capture;
+    std::thread first(side, 0), second(side, 1);
+    first.join();
+    second.join();
+    Flush();
+    text = capture.Text();
+  }
+  EXPECT_EQ(DroppedLines(), dropped) << "the output did not keep up";
+  return splitLines(text);
+}
+
 // Two threads taking turns: each line is logged after the other thread's
 // previous one, so the output alternates strictly, whichever buffers the
 // writer takes them from and however its rounds fall (the long lines make
@@ -379,30 +411,66 @@
 TEST(LogWriterTest, LinesOfTwoThreadsTakingTurnsStayInTurn) {
   constexpr int kTurns = 10000;
   const std::string pad(500, 'p');
-  std::atomic<int> turn{0};  // even: the first thread's turn
-  auto side = [&](int parity) {
-    for (int i = 0; i < kTurns; ++i) {
-      while (turn.load() != 2 * i + parity) std::this_thread::yield();
-      Info("turn", {{"n", 2 * i + parity}, {"pad", pad}});
-      turn.store(2 * i + parity + 1);
-    }
-  };
-  std::string text;
-  {
-    StdoutCapture capture;
-    std::thread first(side, 0), second(side, 1);
-    first.join();
-    second.join();
-    Flush();
-    text = capture.Text();
-  }
-  const auto lines = splitLines(text);
+  const auto lines = logInTurn(2 * kTurns, [&](int n) {
+    Info("turn", {{"n", n}, {"pad", pad}});
+  });
   ASSERT_EQ(lines.size(), size_t{2 * kTurns});
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string want = " msg=turn n=" + std::to_string(n) + " pad=";
     ASSERT_NE(lines[n].find(want), std::string::npos)
         << "line " << n << ": " << lines[n].substr(0, 80);
   }
+}
+
+// The same with raw text on one side: Write puts its line after the record
+// logged before it, and the next record comes after that line.
+TEST(LogWriterTest, RawLinesAndRecordsStayInTurn) {
+  constexpr int kTurns = 2000;
+  const std::string pad(500, 'p');
+  const auto lines = logInTurn(2 * kTurns, [&](int n) {
+    if (n % 2 == 0) {
+      Info("turn", {{"n", n}, {"pad", pad}});
+    } else {
+      Write("raw n=" + std::to_string(n) + " pad=" + pad + "\n");
+    }
+  });
+  ASSERT_EQ(lines.size(), size_t{2 * kTurns});
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string tail = " n=" + std::to_string(n) + " pad=" + pad;
+    const bool in_place =
+        n % 2 == 0 ? lines[n].ends_with(" msg=turn" + tail) : lines[n] == "raw" + tail;
+    ASSERT_TRUE(in_place) << "line " << n << ": " << lines[n].substr(0, 80);
+  }
+}
+
+// Flush returns only once the caller's lines are in the output, also while
+// other threads log and flush. Misses are counted and checked after the
+// capture, since a failure printed during it would go to the captured file.
+TEST(LogWriterTest, FlushWritesTheCallersLinesBeforeItReturns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> missing{0};
+  {
+    StdoutCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string tail = "thread=" + std::to_string(t) + " i=" + std::to_string(i) + "\n";
+          Info("flushed", {{"thread", t}, {"i", i}});
+          Write("raw " + tail);
+          Flush();
+          const std::string text = capture.Text();
+          if (text.find("msg=flushed " + tail) == std::string::npos ||
+              text.find("raw " + tail) == std::string::npos) {
+            ++missing;
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  EXPECT_EQ(missing.load(), 0) << "rounds whose lines were not written when Flush returned";
 }
 
 // Without Flush and without further logging, lines still reach the output:
@@ -446,5 +514,82 @@
   EXPECT_EQ(got[1], "raw line\n");
 }
 
+// The ways a process ends that write what is still buffered. Each runs in a
+// child process started afresh, which has a writer thread of its own; a plain
+// fork would not copy the parent's.
+class LogExitDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Runs in the child: sends standard output to standard error, which the death
+// test reads, then logs one line on a thread that keeps running and one on the
+// calling thread.
+void logLastLines() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  static std::atomic<bool> logged{false};
+  std::thread([] {
+    Info("from a running thread");
+    logged.store(true);
+    for (;;) std::this_thread::sleep_for(1h);
+  }).detach();
+  while (!logged.load()) std::this_thread::yield();
+  Info("last words");
+}
+
+// Both lines of logLastLines, whole and one right after the other.
+constexpr char kLastLines[] = "msg=\"from a running thread\"\n[^\n]* msg=\"last words\"\n";
+
+TEST_F(LogExitDeathTest, ExitWritesWhatIsLeft) {
+  EXPECT_EXIT(
+      {
+        logLastLines();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), kLastLines);
+}
+
+TEST_F(LogExitDeathTest, FlushBeforeUnderscoreExitWritesWhatIsLeft) {
+  EXPECT_EXIT(
+      {
+        logLastLines();
+        Flush();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), kLastLines);
+}
+
+TEST_F(LogExitDeathTest, TerminateWritesWhatIsLeft) {
+  EXPECT_DEATH(
+      {
+        logLastLines();
+        std::terminate();
+      },
+      kLastLines);
+  // An exception that leaves a thread's function ends the process the same way.
+  EXPECT_DEATH(
+      {
+        logLastLines();
+        std::thread([] { throw std::runtime_error("uncaught"); }).join();
+      },
+      kLastLines);
+}
+
+TEST_F(LogExitDeathTest, SigintAndSigtermWriteWhatIsLeft) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;  // as a background job may inherit it
+    EXPECT_DEATH(
+        {
+          logLastLines();
+          kill(getpid(), sig);
+          std::this_thread::sleep_for(10s);  // the signal ends the process well before
+        },
+        kLastLines)
+        << "signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::log
